The opacity given to a screen during a fade does not survive a change of place. A half-faded window placed inside another window is suddenly drawn at full strength. A screen faded inside another window and then taken out keeps its old fade for good, even after it is set to 255, although AlphaCourant answers 255. We want a screen's opacity, including the undrawn state, to go with it when it is placed inside another window or becomes a window of its own, so that what is drawn matches AlphaCourant. Screens that stay where they are must behave as today.

appliquerOpacite has two ways of fading a widget. If isWindow() is true, it calls setWindowOpacity and returns. Otherwise it puts a QGraphicsOpacityEffect on the widget, and removes that effect once alpha reaches 255. The choice is made at the moment of the call, and nothing revisits it if the widget later gains or loses a parent.

These two mechanisms know nothing of each other. Window opacity means nothing for a widget held inside another window, and a graphics effect stays attached to its widget wherever the widget goes. The kAlpha property, which FixerAlpha records, also travels with the widget. After a move, the recorded number and the drawing can therefore disagree.

Take a child screen given FixerAlpha(w, 100). It gets an effect with opacity 100/255, about 0.39. After setParent(nullptr) it is a window that still carries this effect. FixerAlpha(w, 255) now enters the window branch, sets the window opacity to 1.0 and returns before the code that removes the effect. The screen stays drawn at about 0.39, while the recorded opacity is 255. Intermediate steps are wrong too, because window opacity and effect multiply each other.

The other direction is milder but visible. A window at 120 has a window opacity of about 0.47. Placed inside another window, it has no effect yet, so it is drawn at full strength until the next FixerAlpha call creates one. A window left undrawn by RendreTransparent(w, 0) likewise appears in full as soon as it is embedded, although AlphaCourant promises 0 while undrawn.

Removing the effect in the window branch of appliquerOpacite would be the shortest remedy, but it acts only at the next call. If the fade has already finished or paused, no call comes and the wrong drawing remains. It would also strip an opacity effect that some other code had put on an ordinary window for its own reasons, on every FixerAlpha. I prefer to react to the change of place itself, and to remove the effect only when a followed screen turns from child into window.

So I add a small QObject, SuiviOpacite, which installs itself as an event filter on the screen and is also its child, so it is destroyed with it. It needs no signals, hence no Q_OBJECT and no moc step for this source file. A third property, kForme, records whether the screen was a window when its opacity was last applied. This fits the way kCalque and kAlpha are already kept, and it leaves the public functions and their signatures untouched.

The filter looks at two event types. ParentChange covers the usual case, a call to setParent or an insertion into a layout or stack. Changing only the window flags can also turn a child into a window, and Qt probably sends no ParentChange then, but it hides the widget, so the Show event that follows is the chance to catch it. In both cases the filter acts only if kForme differs from isWindow(). An ordinary show, or a move from one container to another, therefore reapplies nothing, and any opacity that other code has set directly is left alone.

When the two differ, the filter calls appliquerOpacite with Systeme::AlphaCourant(w), so the undrawn state is carried over as 0 along with the values from 1 to 255. Inside appliquerOpacite, noterForme runs first: it creates the follower on the first call, updates kForme, and drops the old effect if the screen has just become a window. The same step covers a FixerAlpha call that arrives after a flag change but before the screen is shown again. There is no recursion, because noterForme never applies an opacity itself.

With these rules the first example changes as follows. At setParent(nullptr), kForme is false and isWindow() is true, so the effect is removed and the window opacity becomes about 0.39. FixerAlpha(w, 255) then raises it to 1.0 with nothing left over the drawing. In the second example, the window at 120 receives an effect with opacity of about 0.47 as it is embedded, and the following fade steps simply update that effect until 255 removes it.

The order in FixerAlpha matters a little more than before: kAlpha is recorded first and applied second, and the follower reads what was recorded. It is already in that order, so I only state the reason there. Removing the effect now happens in two situations, so it moves into retirerEffet, which keeps the existing test for QGraphicsOpacityEffect. A shadow or another kind of effect is therefore not removed by that helper.

One consequence deserves a check. A screen made see-through with 0, embedded, and never given an opacity afterwards shows today by accident, and will stay undrawn from now on. That is what the undrawn state means, and the home screen and formvide.cpp both pass a varying alpha to RendreTransparent, so their fades probably end at a visible value. I would still confirm that no entrance is abandoned between the first call and the embedding.

Tests should pin both directions. A child at 100 taken out must have no graphicsEffect() and a windowOpacity() near 0.39, then 1.0 after FixerAlpha(w, 255). A window at 120 placed in a parent must hold a QGraphicsOpacityEffect near 0.47, and lose it at 255. A third case should embed a window after RendreTransparent(w, 0) and expect an effect with opacity 0 while AlphaCourant still answers 0. A last one should turn a faded child into a window through setWindowFlags and show(), to cover the Show path.

@@ -1,6 +1,7 @@
 #include "common/fenetres.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QMainWindow>
@@ -18,12 +19,47 @@
 // Properties kept on a window by the opacity helpers.
 const char *const kCalque = "tamsrow_calque";  // made see-through once
 const char *const kAlpha = "tamsrow_alpha";    // opacity last set, 1..255
+const char *const kForme = "tamsrow_forme";    // was a window when last given its opacity
 
 QString cle(const QString &texte) {
   return TraitementChaines::NormaliserChaine(texte);
 }
 
+// Carries the opacity of a screen over when it is placed inside another window or becomes a
+// window of its own: a window has an opacity, a screen held inside one is faded by an effect,
+// and neither turns into the other by itself. One per screen, as its child: it goes with it.
+class SuiviOpacite : public QObject {
+ public:
+  explicit SuiviOpacite(QWidget *feuille) : QObject(feuille) {
+    feuille->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *objet, QEvent *evenement) override;
+};
+
+// Takes the fading effect off `w`; an effect of another kind stays.
+void retirerEffet(QWidget *w) {
+  if (qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect())) w->setGraphicsEffect(nullptr);
+}
+
+// Notes whether `w` is a window at this moment, and follows it from the first time on. A
+// screen that has become a window loses the effect it was faded by while held in another
+// one: the two would add up, and the effect would outlive the fade.
+void noterForme(QWidget *w) {
+  const QVariant avant = w->property(kForme);
+  const bool fenetre = w->isWindow();
+  if (avant.isValid() && avant.toBool() == fenetre) return;
+  w->setProperty(kForme, fenetre);
+  if (!avant.isValid()) {
+    new SuiviOpacite(w);  // owned by w
+    return;
+  }
+  if (fenetre) retirerEffet(w);
+}
+
 void appliquerOpacite(QWidget *w, int alpha) {
+  noterForme(w);
   if (w->isWindow()) {
     w->setWindowOpacity(alpha / 255.0);
     return;
@@ -32,7 +68,7 @@
   // itself again: an effect left in place spoils what it holds (a page component shows as a
   // grey block, buttons as dark boxes).
   if (alpha >= 255) {
-    if (qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect())) w->setGraphicsEffect(nullptr);
+    retirerEffet(w);
     return;
   }
   auto *effet = qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
@@ -41,6 +77,20 @@
     w->setGraphicsEffect(effet);
   }
   effet->setOpacity(alpha / 255.0);
+}
+
+bool SuiviOpacite::eventFilter(QObject *objet, QEvent *evenement) {
+  // A new parent is announced at once. Window flags changed alone are not: they hide the
+  // screen, and the change is seen when it is shown again.
+  const QEvent::Type type = evenement->type();
+  if (type == QEvent::ParentChange || type == QEvent::Show) {
+    auto *w = qobject_cast<QWidget *>(objet);
+    // Only a change between window and held screen counts: any other show or move leaves
+    // the opacity alone.
+    if (w && w->property(kForme).toBool() != w->isWindow())
+      appliquerOpacite(w, Systeme::AlphaCourant(w));
+  }
+  return QObject::eventFilter(objet, evenement);
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
   if (!feuille) return;
   if (!feuille->property(kCalque).toBool()) {
     feuille->setProperty(kCalque, true);
-    // A window just made see-through is not drawn until it is given an opacity.
+    // A window just made see-through is not drawn until it is given an opacity, even when it
+    // is placed inside another window meanwhile.
     if (!feuille->property(kAlpha).isValid()) appliquerOpacite(feuille, 0);
   }
   FixerAlpha(feuille, alpha);
@@ -90,6 +141,7 @@
 void FixerAlpha(QWidget *feuille, int alpha) {
   if (!feuille || alpha < 0 || alpha > 255) return;
   if (alpha == 0) return;  // no opacity set: the window keeps what it has
+  // Noted first: SuiviOpacite reads it when the screen changes places.
   feuille->setProperty(kAlpha, alpha);
   appliquerOpacite(feuille, alpha);
 }
